Extend the alignment tests to dictionaries that describe several tables. Today the fixture records one table at a time, so two tests assemble their FILE.DBF by hand. Nothing here calls the functions that read the dictionary and a table's present structure, and no test checks that a refused table leaves the next one to be aligned, or that a missing FILE.DBF touches nothing. A test should be able to state a dictionary of several tables in one step, and these cases should be covered. Existing checks must keep their meaning, and the program itself stays unchanged.

The fixture's `Record` takes one table name and one list of fields, builds a `DictionaryRecord` per field and overwrites `FILE.DBF` with the result. A second call does not add a second table, because it replaces the whole dictionary. That suits the tests that align only `CLI.DBF`, but a dictionary in real use lists many tables, and the fixture has no direct way to say that.

The consequence shows in two tests. `TablesLeftAloneCreatedOrRefused` keeps its own counter, loops over `kFields`, pushes three further records with hand-written numbers and then repeats the `EncodeDictionary` call with the same date stamp. `DryRunChangesNothing` does a shorter version of the same work. Both repeat what `Record` already knows: how fields are numbered and how the file is encoded.

There is also a gap in coverage. `GUIDA`, `DictionaryGroups`, `LEGGIGUIDA` and `LEGGIDBF` are declared beside `AlignDirectory`, and their header comments make precise promises about blanks, about the dictionary's own entry and about missing tables. A whole alignment run probably depends on them, but a fault in one of them would only surface there as a wrong outcome for some table, which says little about where the fault lies.

So I start with the fixture. I add `RecordAll`, which takes a list of tables, each with its fields, and writes one dictionary from them. The field counter starts again at 1 for each table, which is what the hand-written records do: `NEW.DBF` has its `T` as number 1 and its `NOTE` as number 2, although five `CLI.DBF` records precede them. `Record` stays with the same signature and passes its single table on, so its callers need no change and get the same records as before.

An alternative is to let `Record` append to the dictionary that is already there. I decide against it, because the fixture would then have to carry state between calls. The loops that call `Record` once per case rely on each call replacing the previous dictionary, and under an appending version their second case would describe `CLI.DBF` twice. Stating the whole dictionary in one call keeps that behaviour and also puts the order of the tables in plain sight.

For the list element I use a small struct, `TableFields`, instead of a `std::pair`. The members `table` and `fields` read better inside the loop than `first` and `second`, and no extra include is needed. The struct is an aggregate, so a call can be written with nested braces in the way the field lists in these tests already are.

Take the dry-run dictionary as an example. Today it is spelled as two records, `CLI.DBF` number 1 `NAME` C 20 and `NEW.DBF` number 1 `T` C 5. With `RecordAll`, the first table yields number 1 for `NAME`, the counter restarts, and the second yields number 1 for `T`. The records are the same two in the same order with the same date, so the encoded file should be identical and the checks that follow keep their meaning.

To compare structures I need `kFields` in the form that the dictionary functions return. I write it out as a constant, `kStructure`, with literal values, and do not convert it from the `FieldSpec` list in a loop. The literals keep the expected side independent of any code, and they avoid a braced conversion between integer types that may differ. The comparison goes through `STRU_CHK`, which ignores trailing blanks in names. That matters because `LEGGIGUIDA` pads its names to ten characters.

The first new test reads a dictionary of two tables back. `DictionaryGroups` has to give two groups, each with its recorded structure. `LEGGIGUIDA` is asked for `CLI.DBF` with trailing blanks and must still find the five fields, and for a table that has no entry it must give an empty structure and not an error. I trim the group names before comparing them, because the name comes back as stored and may carry blanks.

The same test then writes a dictionary with an entry for `FILE.DBF` between the other two and expects `GUIDA` to return `CLI.DBF` and `NEW.DBF` and nothing else. I put that entry in the middle on purpose: it must be passed over without disturbing the name after it. I do not assert how `DictionaryGroups` treats the dictionary's own entry. Its description does not single that entry out, so a check on it would be a guess.

`LEGGIDBF` gets a test of its own, because it reads the table and not the dictionary. It must give `kStructure` for the `CLI.DBF` that the fixture creates and an empty structure for a file that does not exist. When a second station holds the table exclusively, the result must be a failure. The last two must not be confused: an empty structure means that the table is absent, so reporting a locked table that way could lead a caller to treat it as one to create. I check only that the status is not ok, since its exact text is not this test's concern.

The next case is a run in which the first table cannot be rebuilt. I record `AMOUNT` as N 4,2, where the stored 12.50 needs five characters, and list `NEW.DBF` after it. The run has to return two tables, the first `kNotAligned` and the second `kCreated`, with one problem that names `CLI.DBF` and with that table's bytes unchanged. If the loop over the tables stopped at the first refusal, this test would fail, whereas a dictionary that holds only the refused table cannot show the difference.

The last case is a directory without `FILE.DBF`. The fixture does not create one, and the test asserts that first so its premise is explicit. `GUIDA` must fail, `AlignDirectory` must return a `dictionary` status that is not ok together with an empty list of tables, and `CLI.DBF` and `CLI.DBT` must keep their bytes with no `CLI.BAK` beside them. I leave out whether the observer hears a problem, because `AlignmentRun` already carries the failure and the interface does not promise a second report.

All of these expectations come from the interface comments and from outcomes that the present tests already rely on, such as the refusal of N 4,2. One assumption remains: `EncodeDictionary` probably writes the records in the order given. I keep the new dictionaries in an order that does not make the tests hinge on it, with the records of each table together and the table names ascending. The opening comment of the test file lists what is covered, so it has to mention the dictionary cases as well.

@@ -1,6 +1,7 @@
 // The alignment of tables to the dictionary: the conversions, every kind of structure change
 // on a small table with memos and a deleted record, the tables created or left alone, the
-// index files rebuilt or set aside, and the refusals that leave a table as it was.
+// index files rebuilt or set aside, the refusals that leave a table as it was, and the dictionary
+// itself: what its readers give for several tables, and a directory that has none.
 #include "rt/dict/alignment.h"
 
 #include <string>
@@ -144,6 +145,12 @@
 const std::vector<rdd::FieldSpec> kFields = {
     {"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0},
     {"OK", 'L', 1, 0},    {"NOTE", 'M', 10, 0},
+};
+
+// The same fields as the dictionary functions give them.
+const Structure kStructure = {
+    {"NAME", "C", 10, 0}, {"AMOUNT", "N", 8, 2}, {"BORN", "D", 8, 0},
+    {"OK", "L", 1, 0},    {"NOTE", "M", 10, 0},
 };
 
 class AlignmentTest : public ::testing::Test {
@@ -206,16 +213,29 @@
     dbt_ = Get("CLI.DBT");
   }
 
-  // FILE.DBF recording `fields` for `table`.
-  void Record(const std::string& table, const std::vector<rdd::FieldSpec>& fields) {
-    // Builds one dictionary record per field, numbered from 1 in the order given, and overwrites
+  // One table of the dictionary with the fields to record for it.
+  struct TableFields {
+    std::string table;
+    std::vector<rdd::FieldSpec> fields;
+  };
+
+  // FILE.DBF recording each of `tables`, in the order given.
+  void RecordAll(const std::vector<TableFields>& tables) {
+    // Builds one dictionary record per field, numbered from 1 within its table, and overwrites
     // FILE.DBF. Each call therefore replaces the whole dictionary, with a fixed date stamp.
     std::vector<DictionaryRecord> records;
-    int nr = 0;
-    for (const rdd::FieldSpec& f : fields) {
-      records.push_back({table, ++nr, f.name, f.type, f.length, f.decimals});
+    for (const TableFields& t : tables) {
+      int nr = 0;
+      for (const rdd::FieldSpec& f : t.fields) {
+        records.push_back({t.table, ++nr, f.name, f.type, f.length, f.decimals});
+      }
     }
     ASSERT_TRUE(fs_.PutFile("FILE.DBF", EncodeDictionary(DBFMAKE(), records, {2026, 1, 1})).ok());
+  }
+
+  // FILE.DBF recording `fields` for `table` alone.
+  void Record(const std::string& table, const std::vector<rdd::FieldSpec>& fields) {
+    RecordAll({{table, fields}});
   }
 
   std::string Get(std::string_view name) {
@@ -401,17 +421,11 @@
 TEST_F(AlignmentTest, TablesLeftAloneCreatedOrRefused) {
   // A matching table is not touched and gets no backup; a missing one is created empty with
   // its memo file.
-  std::vector<DictionaryRecord> records;
   // The dictionary lists CLI.DBF exactly as it is, a new NEW.DBF with a memo field, and an entry
   // for FILE.DBF itself.
-  int nr = 0;
-  for (const rdd::FieldSpec& f : kFields) {
-    records.push_back({"CLI.DBF", ++nr, f.name, f.type, f.length, f.decimals});
-  }
-  records.push_back({"NEW.DBF", 1, "T", 'C', 5, 0});
-  records.push_back({"NEW.DBF", 2, "NOTE", 'M', 10, 0});
-  records.push_back({"FILE.DBF", 1, "DBF_NAME", 'C', 13, 0});
-  ASSERT_TRUE(fs_.PutFile("FILE.DBF", EncodeDictionary(DBFMAKE(), records, {2026, 1, 1})).ok());
+  RecordAll({{"CLI.DBF", kFields},
+             {"NEW.DBF", {{"T", 'C', 5, 0}, {"NOTE", 'M', 10, 0}}},
+             {"FILE.DBF", {{"DBF_NAME", 'C', 13, 0}}}});
   Recorder seen;
   AlignmentRun run = AlignDirectory(fs_, seen);
   // Only two tables come back, so the dictionary's own entry is not aligned.
@@ -473,9 +487,7 @@
 }
 
 TEST_F(AlignmentTest, DryRunChangesNothing) {
-  std::vector<DictionaryRecord> records = {{"CLI.DBF", 1, "NAME", 'C', 20, 0},
-                                           {"NEW.DBF", 1, "T", 'C', 5, 0}};
-  ASSERT_TRUE(fs_.PutFile("FILE.DBF", EncodeDictionary(DBFMAKE(), records, {2026, 1, 1})).ok());
+  RecordAll({{"CLI.DBF", {{"NAME", 'C', 20, 0}}}, {"NEW.DBF", {{"T", 'C', 5, 0}}}});
   auto before = fs_.ListDir("");
   Recorder seen;
   // With dry_run the outcomes and counts are reported as if the work were done. The directory
@@ -489,6 +501,80 @@
   EXPECT_EQ(fs_.ListDir("")->size(), before->size());
   EXPECT_EQ(Get("CLI.DBF"), dbf_);
   EXPECT_FALSE(Exists("NEW.DBF"));
+}
+
+TEST_F(AlignmentTest, TheDictionaryIsReadBackTableByTable) {
+  const std::vector<rdd::FieldSpec> new_fields = {{"T", 'C', 5, 0}, {"NOTE", 'M', 10, 0}};
+  const Structure new_structure = {{"T", "C", 5, 0}, {"NOTE", "M", 10, 0}};
+  RecordAll({{"CLI.DBF", kFields}, {"NEW.DBF", new_fields}});
+  // Names come back as stored, so they are trimmed before they are compared.
+  auto groups = DictionaryGroups(fs_);
+  ASSERT_TRUE(groups.ok()) << groups.status().ToString();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ(base::TRIM((*groups)[0].dbf_name), "CLI.DBF");
+  EXPECT_TRUE(STRU_CHK((*groups)[0].recorded, kStructure));
+  EXPECT_EQ(base::TRIM((*groups)[1].dbf_name), "NEW.DBF");
+  EXPECT_TRUE(STRU_CHK((*groups)[1].recorded, new_structure));
+  // Trailing blanks in the name asked for do not matter; a table not listed has no entries.
+  auto cli = LEGGIGUIDA(fs_, "CLI.DBF      ");
+  ASSERT_TRUE(cli.ok()) << cli.status().ToString();
+  EXPECT_TRUE(STRU_CHK(*cli, kStructure));
+  auto unlisted = LEGGIGUIDA(fs_, "OTHER.DBF");
+  ASSERT_TRUE(unlisted.ok()) << unlisted.status().ToString();
+  EXPECT_TRUE(unlisted->empty());
+
+  // GUIDA passes over the dictionary's own entry, here between the two others.
+  RecordAll({{"CLI.DBF", kFields},
+             {"FILE.DBF", {{"DBF_NAME", 'C', 13, 0}}},
+             {"NEW.DBF", new_fields}});
+  auto names = GUIDA(fs_);
+  ASSERT_TRUE(names.ok()) << names.status().ToString();
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_EQ(base::TRIM((*names)[0]), "CLI.DBF");
+  EXPECT_EQ(base::TRIM((*names)[1]), "NEW.DBF");
+}
+
+TEST_F(AlignmentTest, LeggidbfTellsAMissingTableFromOneInUse) {
+  auto current = LEGGIDBF(fs_, "CLI.DBF");
+  ASSERT_TRUE(current.ok()) << current.status().ToString();
+  EXPECT_TRUE(STRU_CHK(*current, kStructure));
+  auto missing = LEGGIDBF(fs_, "NEW.DBF");
+  ASSERT_TRUE(missing.ok()) << missing.status().ToString();
+  EXPECT_TRUE(missing->empty());
+  // Held exclusively by another station, the table is a failure, not an empty structure.
+  auto station = fs_.NewStation();
+  auto held = station->Open(
+      "CLI.DBF", {.access = os::Access::kReadOnly, .share = os::Share::kExclusive});
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(LEGGIDBF(fs_, "CLI.DBF").ok());
+}
+
+TEST_F(AlignmentTest, ARefusedTableDoesNotHoldBackTheNext) {
+  // The stored 12.50 needs five characters and N 4,2 has four, so CLI.DBF is refused.
+  std::vector<rdd::FieldSpec> narrow = kFields;
+  narrow[1] = {"AMOUNT", 'N', 4, 2};
+  RecordAll({{"CLI.DBF", narrow}, {"NEW.DBF", {{"T", 'C', 5, 0}}}});
+  Recorder seen;
+  const AlignmentRun run = AlignDirectory(fs_, seen);
+  ASSERT_EQ(run.tables.size(), 2u);
+  EXPECT_EQ(run.tables[0].outcome, TableAlignment::Outcome::kNotAligned);
+  EXPECT_EQ(run.tables[1].outcome, TableAlignment::Outcome::kCreated);
+  ASSERT_EQ(seen.problems.size(), 1u);
+  EXPECT_NE(seen.problems[0].find("CLI.DBF"), std::string::npos);
+  EXPECT_EQ(Get("CLI.DBF"), dbf_);
+  EXPECT_EQ(Rows("NEW.DBF"), std::vector<std::string>{});
+}
+
+TEST_F(AlignmentTest, WithoutADictionaryNothingIsTouched) {
+  ASSERT_FALSE(Exists("FILE.DBF"));
+  EXPECT_FALSE(GUIDA(fs_).ok());
+  Recorder seen;
+  const AlignmentRun run = AlignDirectory(fs_, seen);
+  EXPECT_FALSE(run.dictionary.ok());
+  EXPECT_TRUE(run.tables.empty());
+  EXPECT_EQ(Get("CLI.DBF"), dbf_);
+  EXPECT_EQ(Get("CLI.DBT"), dbt_);
+  EXPECT_FALSE(Exists("CLI.BAK"));
 }
 
 TEST_F(AlignmentTest, ALeftoverTemporaryCopyIsKeptAsideNotOverwritten) {
